`Record` decides which scanned tokens go into the token stream, and the same switch also works out the bytes of each one. Text items then reach the stream in two separate appends, so keeping head and characters together depends on an order of calls that a comment has to explain. I want deciding what to record kept apart from encoding a token, and a text item built completely before any of it is appended. The recorded bytes, dropped line ends and diagnostics must stay exactly as they are, because existing recordings are replayed from this format.

The switch in `Record` does two jobs at once. It applies a recording rule, dropping a line end that follows a recorded line end, and it works out the bytes of every kind of token. The `TK_END_OF_LINE` case leaves the function early, the number case formats a double, the default case reports an internal error, and the assignment to `lastWasEndOfLine_` waits behind all of them. To see when a token is recorded, I have to read how each kind is encoded.

`RecordText` mixes concerns in the same way. It measures the text, reports `WARN_LINE_TOO_LONG`, cuts the length to 255, builds a two-byte head, appends that head and then appends the characters. The comment above the last line explains why the second append must depend on the first: characters without their head would be replayed as separate items. So the integrity of an item rests on the order of two calls, although it could be a property of the data itself.

This is not a live defect. `GrowBuffer` documents that a buffer which cannot grow reports `ERR_PROGRAM_TOO_BIG` once, empties itself and refuses later appends. A head that went in before its text failed is therefore wiped together with everything else. I still prefer code in which a half-written item cannot arise, because then nobody has to know that detail of the buffer to trust the recording.

My plan is a small file-local type, `StreamItem`, that holds one complete item. One constructor takes just the first byte, for operators, keywords and line ends. The other takes the first byte and a text, and it lays down the length byte and the characters behind it. The storage is 2 + 255 bytes, which is exactly a first byte, a length byte and the longest text that a single length byte can count.

Encoding then becomes the free function `EncodeToken`, which takes the token code and the `ScanState` and returns an item. It has no access to the stream, the flags or the reporter, so it can only answer what a token looks like in the stream. `Record` keeps the question of whether the token goes in, which is what its name promises. The byte helpers `StreamNumberByte` and `StreamNameByte` are used just as they are today.

The over-long warning needs a reporter, and I do not want the item type to know about diagnostics. The item therefore only remembers that its text was cut, in `truncated`, and a helper named `AppendItem` reports the warning before it makes the single append. It takes the reporter as a `TokenSource&`, which is how `DefineConstant` already receives one. The warning still comes before the stream is touched, as it does in `RecordText` now.

I considered declaring the encoder as a private member of `TextTokenSource`. That would change the class declaration for something that needs none of the object's state, and everything that includes the header would be rebuilt for an internal matter. An unnamed namespace next to the implementation is enough. `Record` and `RecordText` keep their declared signatures, and `RecordText` remains the way to record a text under a given first byte, such as a library name.

I also considered only joining the two appends inside `RecordText` and leaving the switch alone. That would settle the head-and-text question, but the recording rule would still be buried in one case of an encoding switch. The options record needs no attention here, since it is a fixed group of values without a variable text. I leave it as it is and do not force it through the new type for the sake of symmetry.

Take a name token `count` of type 0. Today `RecordText` receives first byte 6, appends the two bytes 6 and 5, and then appends the five characters in a second call. With the new code the item holds 6, 5 and the five characters, and one call appends all seven bytes. A number token 2.5 of type 3 likewise gives 4, 3 and the characters `2.5` both before and after, because `FormatStreamNumber` is called with the same 40-byte array.

Line ends need care because of the early return. Two `TK_END_OF_LINE` codes in a row give a single byte 211 today: the second finds `lastWasEndOfLine_` set and returns. In the new `Record` the same test stands before any encoding, so the second one still returns without reaching the stream and the flag stays true. The comment about a line that holds just a CONST statement moves with the test, since it explains why skipped tokens must not touch the flag.

The other odd case is a code above 255, which does not fit into one byte. For a code of 300, say, the default case sets the argument `TOKENSIZE`, reports `ERR_COMPILER_INTERNAL` and appends a 0. The report stays in `Record`, because it is a diagnostic and the encoder has no reporter, and `EncodeToken` supplies the 0. No named token code is that large, so the test can stand ahead of the encoding without catching a number, a name or a line end, and the error is still reported before the byte goes in.

At the size limit the outcome should also be unchanged. `GrowBuffer::LIMIT` is 65280, so with 65276 bytes recorded, the name `count` would need 65283. Today the two-byte head still fits and the five characters then fail; with one append the seven bytes fail together. By the buffer's documented behaviour, both ways end in one `ERR_PROGRAM_TOO_BIG` and an empty buffer, so whoever detaches the recording gets the same thing.

Truncation is mostly a safeguard. `ScanState` gives `lexeme` and `libraryName` room for 255 characters plus the terminating NUL, so a text from either one cannot exceed the length byte. I keep the check all the same, because `RecordText` accepts any pointer and the item's array must never be overrun. The length is limited before the copy, and `std::min` makes that limit explicit, which is why `<algorithm>` joins the includes.

The tests should pin bytes rather than structure. A useful case records a line with a name, a number, a string and an operator, and compares `Recording()` with the expected sequence, length bytes included. Others should cover an empty string literal, which is a first byte and a zero length, blank lines that collapse to one 211, and a line with only a CONST statement between two ordinary lines. All of these hold for the present code too, so they show that the rewrite leaves the format alone.

@@ -2,10 +2,12 @@
  * Hands the scanner's tokens to the parser and writes them into a compact byte stream on the way,
  * for a later replay. An options record goes in first, then fresh tokens as they are scanned, each
  * option or library change ahead of the token that came with it. CONST statements and repeated
- * line ends are left out. Detaching passes the finished stream to the caller.
+ * line ends are left out. An item is put together whole before any of it is appended. Detaching
+ * passes the finished stream to the caller.
  */
 #include "compiler/input/text_token_source.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,58 @@
   text[1] = 0;
   return 1;
 }
+
+namespace {
+
+// The length of a text is stored in a single byte.
+constexpr size_t ITEM_TEXT_LIMIT = 255;
+
+// One item of the stream: a single byte, or a first byte with a text.
+struct StreamItem {
+  explicit StreamItem(uint8_t first) { bytes[size++] = first; }
+  // Keeps as many characters as the length byte can count.
+  StreamItem(uint8_t first, const char* text) : StreamItem(first) {
+    size_t length = std::strlen(text);
+    truncated = length > ITEM_TEXT_LIMIT;
+    length = std::min(length, ITEM_TEXT_LIMIT);
+    bytes[size++] = uint8_t(length);
+    std::memcpy(bytes + size, text, length);
+    size += uint32_t(length);
+  }
+
+  unsigned char bytes[2 + ITEM_TEXT_LIMIT];
+  uint32_t size = 0;
+  bool truncated = false;
+};
+
+// The item of the token that `state` describes. Whether it is recorded at all is up to the caller.
+StreamItem EncodeToken(uint16_t code, const ScanState& state) {
+  switch (code) {
+    case TK_END_OF_LINE:
+      return StreamItem(STREAM_END_OF_LINE);
+    case TK_NUMBER: {
+      char text[40];
+      FormatStreamNumber(state.tokenValue, text, sizeof text);
+      return StreamItem(StreamNumberByte(state.tokenType), text);
+    }
+    case TK_NAME:
+      return StreamItem(StreamNameByte(state.tokenType), state.lexeme);
+    case TK_STRING:
+    case TK_LABEL:
+      return StreamItem(uint8_t(code), state.lexeme);
+    default:
+      // A code that does not fit into one byte is kept as 0.
+      return StreamItem(uint8_t(code > 255 ? 0 : code));
+  }
+}
+
+// Appends the item in one piece, so the stream never holds a head without its text.
+void AppendItem(GrowBuffer& stream, const StreamItem& item, TokenSource& reporter) {
+  if (item.truncated) reporter.ReportError(WARN_LINE_TOO_LONG);
+  stream.Append(item.bytes, item.size);
+}
+
+}  // namespace
 
 TextTokenSource::TextTokenSource(const char* name, const char* openName, const char* text)
     : stream_(512, this) {
@@ -74,38 +128,16 @@
     skipRecording_ = true;
     return;
   }
-  switch (code) {
-    case TK_END_OF_LINE:
-      // Skipped tokens leave this flag alone: after a recorded line end, a line holding just a
-      // CONST statement has its own line end dropped too.
-      if (lastWasEndOfLine_) return;
-      stream_.AppendByte(STREAM_END_OF_LINE);
-      break;
-    case TK_NUMBER: {
-      char text[40];
-      FormatStreamNumber(state.tokenValue, text, sizeof text);
-      RecordText(StreamNumberByte(state.tokenType), text);
-      break;
-    }
-    case TK_NAME:
-      RecordText(StreamNameByte(state.tokenType), state.lexeme);
-      break;
-    case TK_STRING:
-    case TK_LABEL:
-      RecordText(uint8_t(code), state.lexeme);
-      break;
-    default: {
-      uint8_t byte = uint8_t(code);
-      if (code > 255) {
-        SetErrorText("TOKENSIZE");
-        ReportError(ERR_COMPILER_INTERNAL);
-        byte = 0;
-      }
-      stream_.AppendByte(byte);
-      break;
-    }
+  // Skipped tokens leave lastWasEndOfLine_ alone: after a recorded line end, a line holding just
+  // a CONST statement has its own line end dropped too.
+  bool isEndOfLine = code == TK_END_OF_LINE;
+  if (isEndOfLine && lastWasEndOfLine_) return;
+  if (code > 255) {
+    SetErrorText("TOKENSIZE");
+    ReportError(ERR_COMPILER_INTERNAL);
   }
-  lastWasEndOfLine_ = code == TK_END_OF_LINE;
+  AppendItem(stream_, EncodeToken(code, state), *this);
+  lastWasEndOfLine_ = isEndOfLine;
 }
 
 void TextTokenSource::RecordOptions() {
@@ -120,16 +152,7 @@
 }
 
 void TextTokenSource::RecordText(uint8_t first, const char* text) {
-  size_t length = std::strlen(text);
-  if (length > 255) {
-    ReportError(WARN_LINE_TOO_LONG);
-    // The length is stored in a single byte.
-    length = 255;
-  }
-  unsigned char head[2] = {first, uint8_t(length)};
-  // Text without its head would be replayed as separate items, so it is appended only once the
-  // head is in.
-  if (stream_.Append(head, 2)) stream_.Append(text, uint32_t(length));
+  AppendItem(stream_, StreamItem(first, text), *this);
 }
 
 unsigned char* TextTokenSource::DetachRecording(uint16_t& length) {
